When the scenario parser refuses a key given twice, nesting that is too deep, or a number it cannot hold, the message names the report and the field but not the place in the text. In a long or generated scenario that leaves the author searching by hand. These messages should also give line and column, and for a repeated key the position of both occurrences. A syntax error already gives its line, but it should also say where the enclosing array or object was opened, because the missing bracket is often there. Existing wording should stay, with the positions following it, and accepted files must parse as before.

TreeBuilder refuses a scenario in four situations while the text is still being parsed: a repeated key, nesting beyond kMaxJsonDepth, a number that a double cannot hold, and a syntax error. Only the last one says where in the text it happened. The other three go through At().Fail, and At() knows the report and the field from the open frames but nothing about the text. The author of a large file learns that a key is given twice in some report and then has to count reports to find it.

The cause lies in the parser's events. key, start_object and start_array carry no position, so at the moment of refusal the builder has nothing to report. parse_error does receive a byte offset, but its branch for ids of 200 and above fails before that offset is used, so even the out-of-range number loses a position that is already at hand.

Take a file whose first line is {"reports": [, whose second line is two spaces and {"type": 1, and whose third line is three spaces and "type": 2}. Today the problem text ends with "given twice in one object (a second value would silently replace the first)". With the change it continues with ", first at line 2, column 4, again at line 3, column 4". Both numbers point at the opening quote of the key, which is where an editor's go-to-line should land.

To get a position for events that carry none, I feed the parser through an iterator that records how many bytes have been taken. sax_parse already accepts an iterator pair, so this needs no other entry point. The count has to live outside the iterator, because the library moves its iterators into an adapter of its own. I therefore keep it in the builder as read_ and give the iterator a pointer to it.

This works only if the parser has not read past the token when it raises the event. A string ends at its closing quote and a bracket is a single character, so for key, start_object and start_array the count stands exactly one past the token. Numbers are different, because the lexer must look at the following character to know that a number has ended. For that reason I do not use read_ for the overflow case. There I take the position that parse_error receives, which lies just past the number, and step back by the length of the token text.

Counting lines inside key would be simpler to write, but it would scan the text from the start for every key, which makes parsing quadratic. Keeping a running line and column would avoid that, yet it adds work for every byte in files that are perfectly good. I prefer to store plain byte offsets and turn them into a line and column only when something fails. The failure path may walk the text, since it runs once and then throws.

The first occurrence of a repeated key needs some memory of earlier keys. A map from key to position in each open object would copy every key and allocate for every report. I use one vector of offsets, keys_, for all open objects together. Each Frame remembers where its own entries start, and Close cuts the vector back to that point. Nested objects push and remove their entries strictly inside their parent's, so the entries from firstKey onwards always belong to the innermost object when key runs.

The offsets alone do not say which key is which, so the failure path reads each recorded key again from the text and compares it with the repeated one. It has to compare the decoded form. "type" and "\u0074ype" are the same key to the object, and contains already treats them as equal, so comparing raw text would miss the earlier spelling. Parsing the single quoted token with Json::parse gives the decoded string, and the token is known to be valid because the parser has accepted it once.

An offset is recorded just past the closing quote, while the message should point at the opening one. Searching backwards for a quote is enough provided that escaped quotes are skipped. A quote inside a string always has an odd number of backslashes directly before it, and the opening quote of a key follows a brace, a comma or whitespace, so it has none. An empty key works too, as its opening quote is the character right before the closing one.

For syntax errors the line is already there, but it is often the wrong end of the problem. Suppose the first line is {"reports": [, the second is {"type": 1} and the third is a lone }. The present message says line 3, where the brace is unexpected. The mistake is that the array was never closed, and the new text adds ", inside the array opened at line 1, column 13". For a file that simply stops early this is the more useful half of the message.

I add this to every syntax error that has an open container, instead of trying to recognise the cases where a bracket is missing. The innermost frame encloses the point of failure whatever the error is, so the statement is always true, and no guess about the author's intention is needed. When nothing is open, as with empty text or characters after the closed root, there is no container to name and the message stays as it is.

All positions go at the end of the message. The syntax error puts its line right after the path, and I could have given the other three the same shape. Anything that looks for the path followed by the report would then stop matching. Appending leaves all of the present wording intact and in order. The library's own text is still clipped to 200 characters, and the position is added after the clipping so that a very long number cannot push it out.

Columns count bytes from 1, as the parser's own messages do, so the two positions in one syntax message agree with each other. A tab is one column, and a character outside ASCII counts as several. The tree that is built does not change, because Place and Completed are untouched and the iterator yields the same characters. The cost for an accepted file is one store per byte and one offset per key of the objects that are open at the time. ParseJson keeps its signature, so LoadScenario's path and the other callers need nothing.

Tests should pin the repeated key on two different lines with both positions, and the same within one line, where only the column tells the two apart. A repetition whose first spelling uses an escape, and one that comes after a nested object containing the same key, check the comparison and the cutting back in Close. For depth, 65 opening brackets on one line should report column 65. An overflowing number such as 1e999 should report the column of its first digit, both in the middle of an object and as the whole text. An unclosed array should name its opening bracket, and trailing characters after a complete root should name no container.

@@ -1,6 +1,8 @@
 /*
  * Parses scenario JSON through a SAX handler that builds the tree itself and tracks open
  * containers, so each failure names the file, the report index and the field path through Where.
+ * What is refused while parsing is also placed in the text by line and column: the parser reads
+ * through a counting iterator, and byte offsets become lines and columns only on a failure.
  * The typed readers each check one value and throw a ScenarioError through Where::Fail. They quote
  * the offending value with Shown, which serialises only its first characters. Clipped bounds every
  * quoted piece of input text.
@@ -8,6 +10,8 @@
 #include "scenario/JsonReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -55,13 +59,78 @@
   }
 }
 
+// Steps through the text for the parser and notes how many bytes the parser
+// has taken, since most of its events carry no position. The parser moves its
+// iterators into an adapter of its own, so the count lives outside them.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(std::string_view text, size_t at, size_t* read) : text_(text), at_(at), read_(read) {}
+
+  reference operator*() const { return text_[at_]; }
+  CountingIterator& operator++() {
+    *read_ = ++at_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  std::string_view text_;
+  size_t at_;
+  size_t* read_;
+};
+
+// The line a byte offset lies on, counted from 1. This walks the text, so it is for failures only.
+size_t LineOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A byte offset as "line 2, column 4". Columns are bytes counted from 1, as in the parser's own
+// messages.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const size_t newline = text.substr(0, offset).rfind('\n');
+  const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(LineOf(text, offset)) + ", column " + std::to_string(column);
+}
+
+// The offset of a key's opening quote, given the offset just past its closing one. A quote within
+// the key is escaped, so an odd number of backslashes stands before it; before the opening quote
+// there is none.
+size_t KeyStart(std::string_view text, size_t end) {
+  size_t quote = end - 1;
+  size_t backslashes = 0;
+  do {
+    quote = text.rfind('"', quote - 1);
+    backslashes = 0;
+    while (backslashes < quote && text[quote - 1 - backslashes] == '\\') ++backslashes;
+  } while (backslashes % 2 != 0);
+  return quote;
+}
+
 // Builds the tree from the parser's events and keeps track of where the
 // parser is, so that a value the parser itself refuses (a number out of
 // range, a syntax error) is named by report and field, a key given twice is
 // refused, and nesting is refused before it gets deep enough to cost anything.
+// Each of these refusals also gives its place in the text. The parser has to
+// read the text through TextBegin and TextEnd for that.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
  public:
   explicit TreeBuilder(const std::string& path, std::string_view text) : path_(path), text_(text) {}
+
+  // The text for the parser to read; what it takes is counted in read_.
+  CountingIterator TextBegin() { return {text_, 0, &read_}; }
+  CountingIterator TextEnd() { return {text_, text_.size(), &read_}; }
 
   Json Take() { return std::move(root_); }
 
@@ -82,19 +151,26 @@
     // The clipped key is only for messages; the full key goes to key_ for placing the value. The
     // duplicate check runs against the object being filled, before the second value arrives.
     f.key = Clipped(key, 40);
-    if (f.value->contains(key)) At().Fail("given twice in one object (a second value would silently replace the first)");
+    if (f.value->contains(key)) FailGivenTwice(key);
     key_ = std::move(key);
+    // The parser has just taken the key's closing quote and nothing after it.
+    keys_.push_back(read_);
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
-    // Syntax errors are 1xx; a number beyond what a double holds is 406.
-    if (e.id >= 200) At().Fail("not a value this reader can hold: " + Clipped(e.what(), 200));
-    // nlohmann reports the byte offset; give the line as well.
+  bool parse_error(std::size_t position, const std::string& token, const Json::exception& e) override {
+    // At the end of the input nlohmann counts one byte more than the text has.
     const size_t at = std::min(position, text_.size());
-    const size_t line = 1 + static_cast<size_t>(std::count(text_.begin(), text_.begin() + at, '\n'));
-    throw ScenarioError(path_ + ": line " + std::to_string(line) + ":" + At().Prefix().substr(path_.size() + 1) +
-                        " not valid JSON: " + Clipped(e.what(), 200));
+    // Syntax errors are 1xx; a number beyond what a double holds is 406. Its position is just past
+    // the number, and the token is the number's text, so the difference is where it starts.
+    if (e.id >= 200) {
+      const size_t start = at - std::min(at, token.size());
+      At().Fail("not a value this reader can hold: " + Clipped(e.what(), 200) + ", at " + LineAndColumn(text_, start));
+    }
+    // nlohmann reports the byte offset; give the line as well, and the container it happened in.
+    throw ScenarioError(path_ + ": line " + std::to_string(LineOf(text_, at)) + ":" +
+                        At().Prefix().substr(path_.size() + 1) + " not valid JSON: " + Clipped(e.what(), 200) +
+                        Enclosing());
   }
 
  private:
@@ -102,6 +178,8 @@
     Json* value;      // the open array or object
     size_t index;     // the element being read, in an array
     std::string key;  // the member being read, in an object (clipped, for messages)
+    size_t opened;    // the offset of its opening bracket
+    size_t firstKey;  // where its own entries in keys_ start
   };
 
   // The value being read: reports[i] names the report, the rest the field.
@@ -125,6 +203,32 @@
     return {path_, report, field};
   }
 
+  // The innermost open container, for a syntax error: a missing bracket is noticed only later in
+  // the text, and this names the bracket it should have matched. Empty outside the root.
+  std::string Enclosing() const {
+    if (open_.empty()) return {};
+    const Frame& f = open_.back();
+    return std::string(", inside the ") + (f.value->is_array() ? "array" : "object") + " opened at " +
+           LineAndColumn(text_, f.opened);
+  }
+
+  // Refuses the key just read, which the open object already has, naming both places. Only the
+  // offsets of the earlier keys are kept, so each is read again from the text; it is compared
+  // decoded, because one key can be spelled with and without escapes.
+  [[noreturn]] void FailGivenTwice(const std::string& key) const {
+    const size_t again = KeyStart(text_, read_);
+    size_t first = again;
+    for (size_t i = open_.back().firstKey; i < keys_.size(); ++i) {
+      const size_t start = KeyStart(text_, keys_[i]);
+      if (Json::parse(text_.begin() + start, text_.begin() + keys_[i]).get<std::string>() == key) {
+        first = start;
+        break;
+      }
+    }
+    At().Fail("given twice in one object (a second value would silently replace the first), first at " +
+              LineAndColumn(text_, first) + ", again at " + LineAndColumn(text_, again));
+  }
+
   // Puts a value where the parser is: as the root, appended to the open array, or under key_ in
   // the open object. A duplicate key never gets here, because key() throws first.
   Json* Place(Json&& value) {
@@ -154,13 +258,17 @@
     // The depth check runs before the container is placed, so excess nesting fails without
     // building anything deeper.
     if (open_.size() + 1 > static_cast<size_t>(kMaxJsonDepth))
-      At().Fail("arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    // An open container's place is stable: its parent takes no other value until it closes.
-    open_.push_back({Place(std::move(container)), 0, {}});
+      At().Fail("arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels, at " +
+                LineAndColumn(text_, read_ - 1));
+    // An open container's place is stable: its parent takes no other value until it closes. The
+    // last byte the parser took is the opening bracket.
+    open_.push_back({Place(std::move(container)), 0, {}, read_ - 1, keys_.size()});
     return true;
   }
   bool Close() {
     // Closing a container counts as completing one element of its parent.
+    // The keys of a closed object are no longer needed, and its parent's are the last ones again.
+    keys_.resize(open_.back().firstKey);
     open_.pop_back();
     Completed();
     return true;
@@ -172,6 +280,11 @@
   Json root_;
   std::vector<Frame> open_;
   std::string key_;
+  // Bytes of the text that the parser has taken so far.
+  size_t read_ = 0;
+  // For each key of the open objects, outermost object first, the offset just past its closing
+  // quote.
+  std::vector<size_t> keys_;
 };
 
 }  // namespace
@@ -201,7 +314,7 @@
 // returning here means the whole text was accepted.
 Json ParseJson(std::string_view text, const std::string& path) {
   TreeBuilder builder(path, text);
-  Json::sax_parse(text.begin(), text.end(), &builder);
+  Json::sax_parse(builder.TextBegin(), builder.TextEnd(), &builder);
   return builder.Take();
 }
 
